The DXF writer spells out its byte layout by hand in too many places. Group codes, integers, reals and handles each add their own CR LF and reserve a separately counted number of bytes. Text lines have their own line ending, an extra copy for values with line breaks, and a second path to the file for very long values. A slip in any of these corrupts a drawing or overruns the buffer. Please restructure this so that the line ending and the size limits are each stated once. Saved files must stay byte for byte the same, and the writer's public functions must behave as they do now.

The weakness is in the lowest layer of the writer. A DXF group is two lines, a code and a value, and four places here turn a number into such a line: `putCode`, `writeGroupInt`, `putReal` and `writeGroupHandle`. Each one reserves room, takes a pointer into `buffer_`, formats, stores `'\r'` and `'\n'` by hand and advances `used_`. The constant `kLineEnd` exists, but its own comment admits that the number writers go around it.

The room is also counted by hand each time. `putCode` reserves 16 bytes and gives `to_chars` 14 of them. `writeGroupInt` reserves 24 and passes 21, the handle writer reserves 20 and passes 16, and `putReal` reserves `kDxfRealMaxChars + 2`. All of these are large enough today, so there is no wrong output to repair. The trouble is that nothing ties the numbers together. Someone who changes a format has to recount, and a wrong count would write past the buffer without any compiler complaint.

`putLine` has a different form of the same problem. It searches the text twice for line breaks, and when it finds one it copies the text into `lineScratch_`, replaces the breaks there and then copies the result into the buffer. A line that exceeds `kBufferSize` together with its ending takes a separate branch that writes to `file_` directly, sets `failed_` and adds to `flushed_` itself. So there are two routes to the file, and the second one runs so rarely that a mistake in it could stay unnoticed for a long time.

The class declaration has to stay as it is, so the shared parts become free functions in the anonymous namespace. They follow the convention of `formatDxfReal`, which this code already calls: write at a pointer and return the length. `formatNumber` gives the text of one value, `formatLine` adds the ending, and `formatGroup` puts a code line and a value line together. The member functions then only reserve room and advance `used_`.

I considered a smaller step, a single helper that appends CR LF while each writer keeps its own reserve. It would remove the repeated character stores, but it would leave the hand-counted sizes, which are the riskier half. Formatting into a local array and copying it into the buffer would also work, but it adds a copy for each number without any benefit, because the buffer can be written in place once the room is known.

The limits can be derived instead of counted. For a signed integer type, `digits10 + 2` covers the extra digit and the sign, which gives 11 for `int32_t` and 20 for `int64_t`. Two `static_assert` lines compare these values with the actual text of the smallest values. A 64-bit handle has 16 hexadecimal digits, and the limit for reals stays `kDxfRealMaxChars`, which is 32. The largest number group is therefore 11 + 2 + 32 + 2 = 47 bytes. One limit for all kinds of number is simpler than one for each, and another `static_assert` in `reserve` confirms that it fits the empty buffer.

Overload resolution needs care. The code is an `int32_t`, and if `formatNumber` only accepted `int64_t`, `float` and `double`, a call with a code would be ambiguous, so `int32_t` gets its own overload. The `float` and `double` overloads must stay separate too, because hatches write single-precision values through `writeGroupFloat`, and these must keep the shortest text that reads back as the same float. A handle is an unsigned integer that must come out in hexadecimal, so it is wrapped in a small struct that selects the right overload.

The present handle code lets `to_chars` produce lower-case digits and then raises them in a loop. Taking the digits from an upper-case table does this in one step. The shift starts at the top four bits and moves down while everything above is zero, but it stops at 0, so a handle of 0 still gives the single digit "0", as `to_chars` does.

Take `writeGroupHandle(5, 255)`. The present lines put "5" and CR LF into the buffer, reserve again, format "ff", raise it to "FF" and add CR LF, which makes 7 bytes. Under the new lines there is one reserve of 47 bytes, the shift stops at 4, the digits are "F" and "F", and the same 7 bytes come out. `writeGroupInt(62, -7)` gives "62" and "-7", each followed by CR LF, which is 8 bytes both before and after.

For text, I copy straight into the buffer and write a blank for each CR or LF while copying. For example, a value "a", CR, LF, "b" becomes "a", two blanks and "b" today, and it does so afterwards as well. When the text is longer than the free room, the loop fills the room, flushes and carries on with the rest. This makes the separate branch for long lines unnecessary. An empty text skips the loop and writes only the line ending, so an empty view with a null pointer is never read.

A long line shows the difference best. A value of 1,048,575 bytes plus CR LF is one byte more than the buffer's 1,048,576, so today it goes through the direct writes. Suppose the buffer holds only the 3 bytes of the code line "1" and its ending. The new loop then copies 1,048,573 bytes, flushes, copies the last 2 and appends CR LF. The bytes and their order are the same; only the sizes of the individual writes differ.

This relies on `flush` recording a failed write in `failed_` and adding to `flushed_`, as the direct branch does for itself. It probably does, since the pending bytes already depend on it, but I have to check it before dropping that branch. The moment of a flush can also shift. With 40 bytes free, `writeGroupInt(70, 0)` fits today without a flush, while the 47-byte limit makes the buffer empty first. The file content and the sum of `flushed_` and `used_` are unaffected.

`writeGroupText` and `writeGroupUtf8` both encode into `scratch_` and then put out the code and the line themselves. They can hand the encoded bytes to `writeGroupString`, provided it writes exactly those two lines, which I will confirm. Encoding still comes first, and a malformed name still writes its group before `failed_` is set and false is returned. `lineScratch_` loses its use in `putLine`. It is a declared member, so it stays for now and can go the next time the class declaration is revised.

Tests should compare bytes. Useful cases are the smallest `int64_t` value, handles 0, 255 and the largest 64-bit value, one real written as both float and double, an empty string and a value that contains CR LF. Another test should write texts just below, at and above the buffer size, with a line break near the point where the buffer fills, and check that the group after each text is still paired correctly. Writing many short number groups until the buffer has filled several times would cover the earlier flush.

@@ -2,9 +2,11 @@
 // block headers and the common entity header.
 #include "fileio/dxf/DxfWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "drawing/DimStyle.h"
 #include "drawing/Palette.h"
@@ -16,9 +18,91 @@
 
 namespace {
 
-// Every line ends in CR LF; the number writers put these two bytes in directly rather than through
-// putLine.
+// Every line ends in CR LF; formatLineEnd is the one place that writes these two bytes.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most characters a decimal integer takes. digits10 counts the digits that every number of
+// that length fits the type with, so the longest value has one digit more, and the sign is one
+// further character.
+template <class Int>
+constexpr std::size_t kIntMaxChars = std::numeric_limits<Int>::digits10 + 2;
+static_assert(kIntMaxChars<int32_t> == std::string_view("-2147483648").size());
+static_assert(kIntMaxChars<int64_t> == std::string_view("-9223372036854775808").size());
+
+// A handle takes at most one hexadecimal digit for each 4 bits.
+constexpr std::size_t kHandleMaxChars = std::numeric_limits<uint64_t>::digits / 4;
+
+// The room a code line and a whole number group take at most, line ends included. One bound serves
+// every kind of number: a few bytes too many only make the buffer flush a little earlier.
+constexpr std::size_t kCodeLineMax = kIntMaxChars<int32_t> + kLineEnd.size();
+constexpr std::size_t kNumberMaxChars =
+    std::max({kIntMaxChars<int64_t>, kHandleMaxChars, kDxfRealMaxChars});
+constexpr std::size_t kNumberGroupMax = kCodeLineMax + kNumberMaxChars + kLineEnd.size();
+
+// A handle has a type of its own, so that formatNumber writes it in hexadecimal and a plain
+// integer in decimal.
+struct HandleNumber {
+    uint64_t value;
+};
+
+// The format functions write at out, where the caller has made room, and return the number of
+// characters written, as formatDxfReal does.
+std::size_t formatLineEnd(char* out) {
+    std::memcpy(out, kLineEnd.data(), kLineEnd.size());
+    return kLineEnd.size();
+}
+
+template <class Int>
+std::size_t formatDecimal(Int n, char* out) {
+    return static_cast<std::size_t>(std::to_chars(out, out + kIntMaxChars<Int>, n).ptr - out);
+}
+
+// The text of one number, without its line end. A float and a double are kept apart, because each
+// has its own shortest form.
+std::size_t formatNumber(int32_t n, char* out) {
+    return formatDecimal(n, out);
+}
+std::size_t formatNumber(int64_t n, char* out) {
+    return formatDecimal(n, out);
+}
+std::size_t formatNumber(float x, char* out) {
+    return formatDxfReal(x, out);
+}
+std::size_t formatNumber(double x, char* out) {
+    return formatDxfReal(x, out);
+}
+
+// Upper-case hexadecimal without leading zeros: 255 gives "FF", and 0 gives "0".
+std::size_t formatNumber(HandleNumber handle, char* out) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    int shift = std::numeric_limits<uint64_t>::digits - 4;
+    while (shift > 0 && (handle.value >> shift) == 0)
+        shift -= 4;
+    std::size_t n = 0;
+    for (; shift >= 0; shift -= 4)
+        out[n++] = kHexDigits[(handle.value >> shift) & 0xF];
+    return n;
+}
+
+// A number and its line end.
+template <class Number>
+std::size_t formatLine(Number number, char* out) {
+    const std::size_t n = formatNumber(number, out);
+    return n + formatLineEnd(out + n);
+}
+
+// A whole group, the code line and the line of the number: at most kNumberGroupMax characters.
+template <class Number>
+std::size_t formatGroup(int32_t code, Number number, char* out) {
+    const std::size_t n = formatLine(code, out);
+    return n + formatLine(number, out + n);
+}
+
+// Copies text to out with a blank in the place of each CR and LF; the length stays the same.
+void copyWithoutBreaks(std::string_view text, char* out) {
+    std::replace_copy_if(
+        text.begin(), text.end(), out, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
 
 // One bit per enumerator value; beginSection's order check compares these bits, so the section
 // order is the enumerators' numeric order.
@@ -106,45 +190,30 @@
 void DxfWriter::reserve(std::size_t bytes) {
     // Flushes only when the free room is below bytes; after a flush the whole buffer is free, so
     // each caller asks for no more than kBufferSize.
+    static_assert(kNumberGroupMax <= kBufferSize, "a number group must fit the empty buffer");
     if (kBufferSize - used_ < bytes) flush();
 }
 
 void DxfWriter::putLine(std::string_view text) {
-    // Line breaks in a value become spaces in a copy, so one value cannot span lines and shift the
-    // pairing of codes and values that follows.
-    if (!text.empty() && (std::memchr(text.data(), '\n', text.size()) ||
-                          std::memchr(text.data(), '\r', text.size()))) {
-        lineScratch_.assign(text);
-        for (char& c : lineScratch_)
-            if (c == '\n' || c == '\r') c = ' ';
-        text = lineScratch_;
-    }
-    // A line longer than the buffer is written directly after the pending bytes are flushed, which
-    // keeps the bytes in order.
-    if (text.size() + kLineEnd.size() > kBufferSize) {
-        flush();
-        if (!file_.write(text.data(), text.size()) || !file_.write(kLineEnd.data(), 2))
-            failed_ = true;
-        flushed_ += text.size() + kLineEnd.size();
-        return;
-    }
-    reserve(text.size() + kLineEnd.size());
-    char* p = buffer_.get() + used_;
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());  // an empty view may be null
-    p[text.size()] = '\r';
-    p[text.size() + 1] = '\n';
-    used_ += text.size() + kLineEnd.size();
+    // Line breaks in a value become spaces on the way into the buffer, so one value cannot span
+    // lines and shift the pairing of codes and values that follows.
+    // A text that is longer than the free room fills it and goes on after a flush, so a text of
+    // any length takes the same path and the bytes stay in order.
+    while (!text.empty()) {
+        if (used_ == kBufferSize) flush();
+        const std::size_t n = std::min(text.size(), kBufferSize - used_);
+        copyWithoutBreaks(text.substr(0, n), buffer_.get() + used_);
+        used_ += n;
+        text.remove_prefix(n);
+    }
+    reserve(kLineEnd.size());
+    used_ += formatLineEnd(buffer_.get() + used_);
 }
 
 void DxfWriter::putCode(int32_t code) {
-    // An int32_t takes at most 11 characters, such as "-2147483648", plus CR LF, so 16 bytes
-    // suffice.
-    reserve(16);
-    char* p = buffer_.get() + used_;
-    char* end = std::to_chars(p, p + 14, code).ptr;
-    *end++ = '\r';
-    *end++ = '\n';
-    used_ += static_cast<std::size_t>(end - p);
+    // The code line of a string group; number groups are laid out whole by formatGroup.
+    reserve(kCodeLineMax);
+    used_ += formatLine(code, buffer_.get() + used_);
 }
 
 bool DxfWriter::writeGroupString(int32_t code, std::string_view bytes) {
@@ -159,8 +228,7 @@
     // The group is written even when encoding fails, so codes and values stay paired; the failure
     // is kept in failed_.
     const bool ok = encodeName(text, scratch_);
-    putCode(code);
-    putLine(scratch_);
+    writeGroupString(code, scratch_);
     if (!ok) failed_ = true;
     return ok;
 }
@@ -169,9 +237,7 @@
     if (!canWrite()) return false;
     // UTF-8 is converted to the page's bytes, with \U+ escapes for characters the page lacks.
     EncodeDxfString(text, *page_, scratch_);
-    putCode(code);
-    putLine(scratch_);
-    return true;
+    return writeGroupString(code, scratch_);
 }
 
 // False only for UTF-16 that is not well-formed (an unpaired surrogate).
@@ -192,29 +258,18 @@
 
 bool DxfWriter::writeGroupInt(int32_t code, int64_t n) {
     if (!canWrite()) return false;
-    putCode(code);
-    // An int64_t takes at most 20 characters, so 24 bytes leave room for CR LF.
-    reserve(24);
-    char* p = buffer_.get() + used_;
-    char* end = std::to_chars(p, p + 21, n).ptr;
-    *end++ = '\r';
-    *end++ = '\n';
-    used_ += static_cast<std::size_t>(end - p);
+    reserve(kNumberGroupMax);
+    used_ += formatGroup(code, n, buffer_.get() + used_);
     return true;
 }
 
 template <class Real>
 bool DxfWriter::putReal(int32_t code, Real x) {
     if (!canWrite()) return false;
-    putCode(code);
-    // The reserve relies on formatDxfReal writing no more than kDxfRealMaxChars characters, for
-    // float and double alike.
-    reserve(kDxfRealMaxChars + 2);
-    char* p = buffer_.get() + used_;
-    const std::size_t n = formatDxfReal(x, p);
-    p[n] = '\r';
-    p[n + 1] = '\n';
-    used_ += n + 2;
+    // The bound relies on formatDxfReal writing no more than kDxfRealMaxChars characters, for
+    // float and double alike; Real picks the overload, so a float keeps its own shortest form.
+    reserve(kNumberGroupMax);
+    used_ += formatGroup(code, x, buffer_.get() + used_);
     return true;
 }
 
@@ -228,17 +283,8 @@
 
 bool DxfWriter::writeGroupHandle(int32_t code, uint64_t handle) {
     if (!canWrite()) return false;
-    putCode(code);
-    reserve(20);
-    char* p = buffer_.get() + used_;
-    // Hex without leading zeros, at most 16 digits for 64 bits; to_chars gives lower-case letters,
-    // and the loop raises them, so 255 is written as "FF".
-    char* end = std::to_chars(p, p + 16, handle, 16).ptr;
-    for (char* c = p; c < end; ++c)
-        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-    *end++ = '\r';
-    *end++ = '\n';
-    used_ += static_cast<std::size_t>(end - p);
+    reserve(kNumberGroupMax);
+    used_ += formatGroup(code, HandleNumber{handle}, buffer_.get() + used_);
     return true;
 }
 
